With --json, a script depends on the one object that sdq prints, but two problems with that object go unreported. If standard output cannot take it, for example because the disk is full, sdq says nothing about it. If a text value such as a file path holds bytes that are not UTF-8, they go into the object and a strict parser may reject all of it. A failed write should be explained on standard error, with the system's reason if known. Text values should come out as valid UTF-8, with U+FFFD for each bad byte and a note on standard error naming the member affected.

PrintJson is two calls today: an fprintf of the line to Out() and an fflush of the same stream. Both calls report failure through their return values, and both results are dropped. The function returns void, so a caller learns nothing either. A full disk or a closed reader therefore leaves a script with an empty or truncated line, and the person reading standard error gets no hint of it.

The second problem is in the text values. Add hands a string to Quoted, and Quoted loops over its bytes with a switch that picks out characters to escape. Nothing on that way checks the encoding. JSON text exchanged between programs has to be UTF-8, so a single stray byte can cost a strict parser the whole object, including the members that are fine.

This can happen with ordinary input. The config command puts its destination under "file", and the record command puts paths under "csv" and "report". On Linux a file name may hold any byte except a slash and a null. On Windows a path converted to a narrow string is probably in the local code page, which need not be UTF-8. An error message that quotes a path has the same problem.

For the write, I take the result of each call. A short line usually only fills the stream's buffer in fprintf, so the real error tends to surface in fflush, and checking fprintf alone would miss the most common case. I still call fflush when fprintf has failed, because the present code does so and the buffer may hold part of the line.

The reason comes from errno, which needs care. I set it to 0 before printing and save it right after fprintf, since fflush can overwrite it. The saved value is used when fprintf failed, and the current one when only fflush failed. If the value is still 0, the message ends without a reason instead of claiming success as the cause. For the text I use std::generic_category().message, because some Windows compilers warn about strerror and the standard library offers this portable way.

Take an object sent to a device with no space left. Today the flush fails with ENOSPC and standard error stays silent. With the new lines the user reads that sdq cannot write the JSON to standard output, where it is missing or incomplete, followed by the system's text, typically "No space left on device". The words "missing or incomplete" are deliberate, because part of the line may already have been written.

I considered letting PrintJson return a status so that the commands could exit differently. Its declaration returns void, and the commands call it as a plain statement, so that would be a wider decision about exit statuses. The exit status therefore stays with the callers, and this work is limited to explaining what happened.

For the encoding, the choice is between escaping, dropping and replacing the bad bytes. Writing a byte such as 0xE9 as \u00e9 would guess that the text is Latin-1 and could name a different file without any sign of it. Dropping the byte would hide the damage. U+FFFD is the character meant for this case, and it keeps the object valid while showing where something was lost.

Replacement alone would still be a quiet alteration, because a script may try to open the path in "file" and fail. So NoteReplaced names the member on standard error. For the path caf, byte 0xE9, .json, the value today carries the raw byte 0xE9 between "caf" and ".json". The new value carries the three bytes EF BF BD in that place, and the note says that the JSON member "file" is inexact. The path caf followed by C3 A9 and .json is valid, so it comes out unchanged and without a note.

The validity check has to be strict, or a parser could still refuse the result. Utf8Length accepts lead bytes from C2 to DF, from E0 to EF and from F0 to F4. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text is rejected too, because the lambda gives 0 past the end and 0 is never a continuation byte. A bad byte advances the scan by one, so the two bytes E2 82 at the end of a string become two replacement characters.

ToUtf8 runs before the escaping loop, so Quoted needs a change in its loop header only and the switch keeps working on single bytes. The replacement bytes are all above 0x7F and do not match the quote or the backslash. IsUtf8 compares the converted text with the input. That comparison is reliable because each replaced byte grows into three. The text is scanned twice, which does not matter for one short object per command.

The overload for a list of strings needs the same treatment, but I want one note per member, not one per element. It therefore remembers whether all the values were exact and reports once after the loop. The notes go through PrintWrapped, so they get the usual "sdq: " prefix and line breaks. Since that function is defined further down, it has to be declared ahead of the helpers. The description at the top of the file should also mention both kinds of notes.

Tests should pin down that a valid multi-byte string passes unchanged with nothing on standard error, and that a lone 0xE9 gives one U+FFFD and a note with the right member name. The byte sequences C0 80, ED A0 80 and F4 90 80 80 are worth checking, as is a truncated sequence at the end of the text. A list with two bad elements should give a single note. On Linux, sending the output to /dev/full should produce the write message, while a successful write should leave standard error as it is.

@@ -1,22 +1,85 @@
 /*
  * Builds the JSON lines and the error text that the commands share. The Add overloads turn values
- * into JSON text for AddRaw, which joins the members, and str adds the braces. PrintJson writes
- * through Out rather than stdout, because descriptor 1 may be diverted. Report sends the message
- * and hints to standard error and, with --json, an object without the hints to standard output.
+ * into JSON text for AddRaw, which joins the members, and str adds the braces; those for text note
+ * on standard error when they had to replace bytes that are not UTF-8. PrintJson writes through Out
+ * rather than stdout, because descriptor 1 may be diverted, and explains a failed write on standard
+ * error. Report sends the message and hints to standard error and, with --json, an object without
+ * the hints to standard output.
  */
 #include "output.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "diagnosis.h"
 
+// Defined below: prints "sdq: " and the message on standard error, wrapped.
+void PrintWrapped(const std::string& message);
+
 namespace {
+
+// The length of the valid UTF-8 sequence that starts at text[at], or 0 when none does: at a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is invalid.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// JSON text is UTF-8, but a path may hold other bytes: U+FFFD replaces each of those.
+std::string ToUtf8(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+bool IsUtf8(std::string_view text) { return ToUtf8(text) == text; }
+
+void NoteReplaced(std::string_view key) {
+  PrintWrapped("the JSON member \"" + std::string(key) +
+               "\" is inexact: U+FFFD stands for each byte that is not valid UTF-8");
+}
 
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : ToUtf8(text)) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -66,6 +129,7 @@
 }
 
 JsonLine& JsonLine::Add(std::string_view key, std::string_view value) {
+  if (!IsUtf8(value)) NoteReplaced(key);
   return AddRaw(key, Quoted(value));
 }
 
@@ -77,7 +141,12 @@
 
 JsonLine& JsonLine::Add(std::string_view key, const std::vector<std::string>& values) {
   std::string array = "[";
-  for (size_t i = 0; i < values.size(); ++i) array += (i ? "," : "") + Quoted(values[i]);
+  bool exact = true;
+  for (size_t i = 0; i < values.size(); ++i) {
+    array += (i ? "," : "") + Quoted(values[i]);
+    exact = exact && IsUtf8(values[i]);
+  }
+  if (!exact) NoteReplaced(key);  // once, however many values it concerns
   return AddRaw(key, array + "]");
 }
 
@@ -88,8 +157,17 @@
 }
 
 void PrintJson(const JsonLine& line) {
-  std::fprintf(Out(), "%s\n", line.str().c_str());
-  std::fflush(Out());
+  errno = 0;
+  const bool printed = std::fprintf(Out(), "%s\n", line.str().c_str()) >= 0;
+  const int printError = errno;
+  // A short line only reaches the buffer above, so a full disk shows here.
+  const bool flushed = std::fflush(Out()) == 0;
+  const int error = printed ? errno : printError;
+  if (printed && flushed) return;
+  std::string message =
+      "cannot write the JSON to standard output, where it is missing or incomplete";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  PrintWrapped(message);
 }
 
 const char* ProtocolName(int protocol) {
